The tests for reading the program's pictures leave gaps. A picture followed by 9 MB must give none, yet no test shows that the same picture is readable under the same misleading name, so that refusal could have the wrong cause. Several things a user or a broken download may leave in a picture's place are also untested: a directory, a link to a named pipe, a link to nothing, an empty file, and a picture cut off after its first bytes. Please cover these, and show that a picture is recognised whatever its suffix says. The program itself should stay as it is.

The overlong case is the one that bothers me most. It writes the contents of `map.png` into the test file, resizes that file to 9 * 1024 * 1024 bytes, and expects `readPictureFile` to return a null image. The intended reason is the length. But the file is called `pic.gif` while its contents come from `map.png`, and no test here reads the map under such a name at its normal length. If `readPictureFile` trusted the suffix and refused every such file, the case would still pass, and it would say nothing about length.

The missing half is a positive check: the map, unaltered, left under `pic.gif`, must come back as the map. I could put that check inside the overlong case, just before the file grows. That would mix a success into a test whose name says that none is given, and it would read the same path twice in one case. A separate test, `aPictureIsKnownByItsContents`, states the property directly and leaves the refusal test with a single expectation.

Once that test exists, the suffix deserves more than one row. I use the map as `pic.gif`, the map as plain `pic`, and the newsletter's picture as `pic.png`, so the mismatch is tried in both directions and once without any hint. Each row copies the source into a temporary directory, reads the copy, requires a non-null image and compares it with `QImage(picture)` loaded from the original. The comparison matters because a non-null image alone could be a wrong one. I expect these rows to hold because Qt's image reader falls back to examining the contents when a suffix does not match, and `readPictureFile` probably decodes through it.

The second gap is in the list of things that are no picture. The header promises that a named pipe or a device in a picture's place gives no picture instead of a program that hangs or fills its memory. The present rows try a pipe directly and a device through a link, but not a pipe through a link. Code that examined the link itself, rather than its target, could handle the first and still block on the second. So `LinkToNamedPipe` creates a pipe beside the picture's path and links to it. The existing comment about a pipe waiting for a writer applies to this row as well, so I place it right after the `/dev/zero` row.

A link to nothing and a directory are the plainer cases. The link exists as a directory entry while its target does not, which differs from the case where nothing is created at all. A directory can be opened for reading on Unix at the system call level, so a reader that only checks whether opening succeeds gets further than it should. In both cases a null image is the only sensible answer, since there are no picture bytes to decode. Creating the directory needs `QDir`, so the test includes that header.

The remaining two cases are ordinary files that a download may leave behind. An empty file is what remains when the transfer stops before any data arrives. `CutShort` keeps the first 16 bytes of the map. If the map is a PNG, as its name says, those bytes hold the 8-byte signature and the length and type of the first chunk, but none of that chunk's data, so the width and height are missing. The file therefore looks like a picture to anything that checks only the signature, yet no image can be built from it.

I deliberately do not cut the map in half instead. A decoder may hand back the rows it managed to read before the data ran out, and whether that counts as a picture is not something the header settles. With 16 bytes there is no size and no pixel, so the expectation does not depend on how the decoder treats partial data.

Both new file cases fit into the block that already opens the file for writing. The empty case needs nothing beyond the open, and the error page stays as it is. The other two share the reading of `map.png`, then either write 16 bytes or write everything and resize. While I am there, the writes of picture bytes get checked: at present the result of `file.write(map.readAll())` is ignored, so a failed write would leave a 9 MB file of zeros, which is null for the wrong reason too. Comparing the result with `picture.size()` rules that out.

To put values on it: today the map's bytes in a file of 9437184 bytes are expected to give a null image, and the same bytes at their own length under `pic.gif` are never tried. Afterwards the first expectation stands unchanged, and the second must equal `QImage` of the original. Likewise, a file holding 0 bytes or the map's first 16 bytes has no row today and must give a null image afterwards.

All the new refusals go through the final `QVERIFY(readPictureFile(path).isNull())`, so they need no assertion of their own beyond checking that the setup worked. If a linked pipe were ever opened as a plain file, the test would block rather than fail neatly, which is already true of the direct pipe row. I accept that here, because hanging is precisely the fault the row exists to expose.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +19,8 @@
     void aPictureIsReadWhole();
     void whatIsNoPictureGivesNone_data();
     void whatIsNoPictureGivesNone();
+    void aPictureIsKnownByItsContents_data();
+    void aPictureIsKnownByItsContents();
 };
 
 void tst_PictureFile::aPictureIsReadWhole_data()
@@ -41,6 +44,11 @@
     Nothing,
     NamedPipe,
     LinkToEndlessDevice,
+    LinkToNamedPipe,
+    LinkToNothing,
+    Directory,
+    EmptyFile,
+    CutShort,
     Text,
     OverlongFile
 };
@@ -52,6 +60,11 @@
     // Opened as a plain file, a pipe would wait for a writer for ever and the device would fill the memory.
     QTest::newRow("named pipe") << Instead::NamedPipe;
     QTest::newRow("link to /dev/zero") << Instead::LinkToEndlessDevice;
+    QTest::newRow("link to a named pipe") << Instead::LinkToNamedPipe;
+    QTest::newRow("link to nothing") << Instead::LinkToNothing;
+    QTest::newRow("a directory") << Instead::Directory;
+    QTest::newRow("an empty file") << Instead::EmptyFile;
+    QTest::newRow("the first bytes of a picture") << Instead::CutShort;
     QTest::newRow("an error page") << Instead::Text;
     QTest::newRow("a picture followed by 9 MB") << Instead::OverlongFile;
 }
@@ -70,17 +83,37 @@
     case Instead::LinkToEndlessDevice:
         QVERIFY(QFile::link(u"/dev/zero"_s, path));
         break;
+    case Instead::LinkToNamedPipe: {
+        const QString target = dir.filePath(u"target"_s);
+        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        QVERIFY(QFile::link(target, path));
+        break;
+    }
+    case Instead::LinkToNothing:
+        QVERIFY(QFile::link(dir.filePath(u"target"_s), path));
+        break;
+    case Instead::Directory:
+        QVERIFY(QDir().mkdir(path));
+        break;
+    case Instead::EmptyFile:
+    case Instead::CutShort:
     case Instead::Text:
     case Instead::OverlongFile: {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         if (instead == Instead::Text) {
             file.write("<html><body>404 Not Found</body></html>\n");
-        } else {
+        } else if (instead != Instead::EmptyFile) {
             QFile map(QStringLiteral(HUXO_ASSET_DIR "/map.png"));
             QVERIFY(map.open(QIODevice::ReadOnly));
-            file.write(map.readAll());
-            QVERIFY(file.resize(9 * 1024 * 1024));
+            const QByteArray picture = map.readAll();
+            if (instead == Instead::CutShort) {
+                // Enough to be taken for a picture, too little to hold one.
+                QVERIFY(file.write(picture.left(16)) == 16);
+            } else {
+                QVERIFY(file.write(picture) == picture.size());
+                QVERIFY(file.resize(9 * 1024 * 1024));
+            }
         }
         break;
     }
@@ -88,5 +121,29 @@
     QVERIFY(readPictureFile(path).isNull());
 }
 
+void tst_PictureFile::aPictureIsKnownByItsContents_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("name");
+    const QString map = QStringLiteral(HUXO_ASSET_DIR "/map.png");
+    // whatIsNoPictureGivesNone leaves the overlong map under this name: it is not the name that spoils it.
+    QTest::newRow("the map as a .gif") << map << u"pic.gif"_s;
+    QTest::newRow("the map without a suffix") << map << u"pic"_s;
+    QTest::newRow("the newsletter's picture as a .png")
+        << QStringLiteral(HUXO_SOURCE_DIR "/server/x__c51/picc.gif") << u"pic.png"_s;
+}
+
+void tst_PictureFile::aPictureIsKnownByItsContents()
+{
+    QFETCH(QString, picture);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(QFile::copy(picture, path));
+    const QImage read = readPictureFile(path);
+    QVERIFY(!read.isNull());
+    QCOMPARE(read, QImage(picture));
+}
+
 QTEST_GUILESS_MAIN(tst_PictureFile)
 #include "tst_PictureFile.moc"
